The tests of the ffmpeg command line look options up in one flat argument list. ffmpeg applies an option to the file named after it, so a correct value in front of the wrong file still passes today. An absent option and one without a value also look the same, and the WebM container check depends on counting from the end of the list. The checks should tell which input or output an option belongs to, and distinguish absent from empty, so that a misplaced option fails here and not in a user's capture. What ffmpegArguments returns stays as it is.

The lookup helper valueOf takes the whole argument list, finds the first occurrence of an option and returns the string after it. That treats the command as a flat set of pairs. ffmpeg does not read it that way: an option applies to the next file on the command line, so position carries as much meaning as the value. The tests therefore check values precisely and placement hardly at all.

The present code already feels this problem. Both -f and -pix_fmt are given for the raw picture input and again for the output, so valueOf has a from parameter. The H.264 test first searches for -c:v, turns the iterator into an index and starts the second lookups there. That only works because the output's pixel format and container happen to follow -c:v, which ffmpeg itself does not require.

A concrete case shows what slips through. Suppose the list held -crf 18 between -i pipe:0 and -i file:track.wav. The quality would then belong to the sound input and not to the encoded video. Under the present lines valueOf(arguments, "-crf") still returns "18" and the check passes. With a lookup restricted to the output's own arguments, the same list gives std::nullopt, which does not equal "18", so the check fails as it should.

The second weakness is the return type. An empty string means either that the option is missing or that it stands last without a value, and the comment inside valueOf admits this. Yet the check after quality 40 compares the -lossless lookup with "" and takes that as proof of absence. A list ending in a bare -lossless would satisfy it.

The third awkward spot is the WebM container check, which starts at arguments.size() - 3. It holds only while -f, its value and the output name are the last three arguments. If the list ended in -f webm -y and the output name, the search would start at webm, miss -f and return an empty string, although the command would still be right. The test should care that the output's container is webm, not how many arguments come after it.

I want the tests to take the list apart the way ffmpeg does. A small commandOf builds the arguments for an encoding and walks them once. Arguments collect until an -i appears; the string after it names that input, and the collected arguments belong to it. Then collection starts afresh. The final argument is the output's name, and whatever was collected since the last input belongs to the output.

The alternative the code suggests is to keep from and compute better start positions, for example after the last -i. That would fix the start of a search but not its end: a lookup meant for the picture input could still run on into the output's options. Every test would also need to repeat the index arithmetic. Splitting the list once gives both bounds and lets the from parameter go, along with the warning about exceeding the list's size.

valueOf can keep taking a vector of strings, because each part of the command stores its arguments as one. It should return std::optional<std::string>: nothing when the option is absent, and an empty string when it is present in last place. The file already compares optionals in its container table, and an optional string compares directly with a string literal, so the expectations stay as short as they are.

Absence needs more care than presence. The present checks that -metadata, -c:a and -movflags are missing search the whole list. If I looked only at the output, I would loosen them, because a stray option in front of an input would go unnoticed. So I want an isGiven helper that asks about every file of the command, inputs included, and the -lossless check should use it too.

The split also lets the inputs be checked as inputs. Today the H.264 test only finds file:track.wav somewhere in the list. It can instead require exactly two inputs, the first named pipe:0 and the second file:track.wav. Without a sound file there must be exactly one, and its name must be pipe:0. Since the tests index into the inputs, the size has to be checked with ASSERT_EQ, so that a wrong count ends the test before an access out of range.

For the fractional rate the two options deserve separate lookups. With FrameRate(30000, 1001), -framerate must stand in front of the picture input and -r in front of the output, both as 30000/1001. At present both are found anywhere in the list, so exchanging their places would not be noticed. With the split command, -framerate is looked up in the first input's arguments and -r in the output's, so an exchange gives nothing for both lookups.

The test of the BT.709 conversion benefits without new expectations. Its filter and colour options are meant for the output, and -color_range in front of the raw input would describe the incoming pictures instead. Giving that test the output's arguments is enough: the existing comparisons then also pin the placement in all four containers. The file name test gains in the same way, since the odd names must be the name of the output and the name of the second input, not merely strings that occur somewhere.

Some limits of the parsing are worth stating. Global options at the front of the list are counted with the first input, which does no harm because no check depends on them being elsewhere. A list ending in an input leaves the output's name empty, so a comparison with the expected name fails. A file called -i cannot confuse the walk either, as names are passed with the file: prefix, which is what the name test demands.

The one thing I infer is that every option now looked up for the output, -r above all, really stands after the last input in what ffmpegArguments returns. The present comments treat the sound file as an input beside the picture pipe, and ffmpeg rejects encoder options such as -crf in front of an input, so this is probably so. The tests themselves will confirm it. The opening comment of the file describes the start position for valueOf, so it has to explain the new reading. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the argument list that ffmpegArguments builds from a VideoEncoding: the codecs, rate,
  * quality and colour tags that follow from its fields, and how file names are passed. Most tests
  * only inspect the returned strings and start no program. One runs the real ffmpeg on such a list,
- * feeds it raw pictures and measures the file with ffprobe, so it needs both on PATH. Lookups go
- * through valueOf, which stops at the first match; an option given for both input and output
- * therefore needs a start position to reach the second one.
+ * feeds it raw pictures and measures the file with ffprobe, so it needs both on PATH. The others
+ * take the list apart by its files with commandOf, since ffmpeg applies an option to the file named
+ * after it: the same option can be given for an input and for the output, and the right value in
+ * front of the wrong file is a mistake.
  */
 #include "player/capture/ffmpeg_command.h"
 #include "player/capture/ffmpeg_process.h"
@@ -50,15 +51,58 @@
     EXPECT_EQ(Kyed::knownVideoExtensions(), ".mp4, .m4v, .mov, .mkv or .webm");
 }
 
-// The value after the first occurrence of option; empty when absent.
-std::string valueOf(const std::vector<std::string>& arguments, const std::string& option,
-                    std::size_t from = 0) {
-    // from must not exceed the number of arguments, or the iterator would start beyond the end.
-    const auto at =
-        std::find(arguments.begin() + static_cast<std::ptrdiff_t>(from), arguments.end(), option);
-    // An option in last place has no value and gives an empty string too, so an empty result alone
-    // does not prove the option absent.
-    return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
+// One file that an ffmpeg command names, with the arguments that apply to it.
+struct CommandFile {
+    std::vector<std::string> arguments;
+    std::string name;
+};
+
+// An argument list taken apart by its files, the inputs in their order.
+struct Command {
+    std::vector<CommandFile> inputs;
+    CommandFile output;
+};
+
+// The arguments for encoding as ffmpeg reads them: what stands before an -i belongs to that input,
+// and what follows the last input belongs to the output, whose name ends the list. Global options
+// at the front are counted with the first input.
+Command commandOf(const Kyed::VideoEncoding& encoding) {
+    const std::vector<std::string> arguments = Kyed::ffmpegArguments(encoding);
+    Command command;
+    CommandFile file;
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        if (n + 1 == arguments.size()) {
+            file.name = arguments[n];
+            command.output = file;
+        } else if (arguments[n] == "-i") {
+            file.name = arguments[++n];
+            command.inputs.push_back(file);
+            file = CommandFile();
+        } else {
+            file.arguments.push_back(arguments[n]);
+        }
+    }
+    // A list that ends with an input leaves the output without a name, which no test expects.
+    return command;
+}
+
+// The value after the first occurrence of option in the arguments of one file; nothing when the
+// option is absent, and an empty string when it stands last and so has no value.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments,
+                                   const std::string& option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end())
+        return std::nullopt;
+    return at + 1 == arguments.end() ? std::string() : *(at + 1);
+}
+
+// Whether option is given for any file of the command, input or output.
+bool isGiven(const Command& command, const std::string& option) {
+    const auto hasOption = [&option](const CommandFile& file) {
+        return valueOf(file.arguments, option).has_value();
+    };
+    return hasOption(command.output) ||
+           std::any_of(command.inputs.begin(), command.inputs.end(), hasOption);
 }
 
 TEST(FfmpegCommand, RawFramesInH264Yuv420pAndAacOut) {
@@ -69,40 +113,41 @@
     encoding.width = 1920;
     encoding.height = 1080;
     encoding.rate = 25;
-    const std::vector<std::string> arguments = Kyed::ffmpegArguments(encoding);
+    const Command command = commandOf(encoding);
+    // The picture pipe is the first input and the sound file the second.
+    ASSERT_EQ(command.inputs.size(), 2u);
+    EXPECT_EQ(command.inputs[0].name, "pipe:0");
+    EXPECT_EQ(command.inputs[1].name, "file:track.wav");
     // Raw video has no header, so pixel format, size and rate must be told to ffmpeg ahead of the
-    // input. These lookups find the input's values because they come first.
-    EXPECT_EQ(valueOf(arguments, "-f"), "rawvideo");
-    EXPECT_EQ(valueOf(arguments, "-pix_fmt"), "rgba");
-    EXPECT_EQ(valueOf(arguments, "-s"), "1920x1080");
-    EXPECT_EQ(valueOf(arguments, "-framerate"), "25");
-    EXPECT_EQ(valueOf(arguments, "-i"), "pipe:0");
-    // Searched as a plain argument, since valueOf for -i would stop at the picture pipe, the first
     // input.
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "file:track.wav"), arguments.end());
-    EXPECT_EQ(valueOf(arguments, "-c:v"), "libx264");
-    EXPECT_EQ(valueOf(arguments, "-c:a"), "aac");
-    EXPECT_EQ(valueOf(arguments, "-crf"), "18");
-    EXPECT_EQ(valueOf(arguments, "-r"), "25");
-    EXPECT_EQ(valueOf(arguments, "-movflags"), "+faststart");
-    // The output's pixel format and container come after the input's.
-    const auto output = std::find(arguments.begin(), arguments.end(), "-c:v") - arguments.begin();
-    EXPECT_EQ(valueOf(arguments, "-pix_fmt", static_cast<std::size_t>(output)), "yuv420p");
-    EXPECT_EQ(valueOf(arguments, "-f", static_cast<std::size_t>(output)), "mp4");
-    EXPECT_EQ(arguments.back(), "file:out.mp4.part");
+    const std::vector<std::string>& pictures = command.inputs[0].arguments;
+    EXPECT_EQ(valueOf(pictures, "-f"), "rawvideo");
+    EXPECT_EQ(valueOf(pictures, "-pix_fmt"), "rgba");
+    EXPECT_EQ(valueOf(pictures, "-s"), "1920x1080");
+    EXPECT_EQ(valueOf(pictures, "-framerate"), "25");
+    const std::vector<std::string>& output = command.output.arguments;
+    EXPECT_EQ(valueOf(output, "-c:v"), "libx264");
+    EXPECT_EQ(valueOf(output, "-c:a"), "aac");
+    EXPECT_EQ(valueOf(output, "-crf"), "18");
+    EXPECT_EQ(valueOf(output, "-r"), "25");
+    EXPECT_EQ(valueOf(output, "-movflags"), "+faststart");
+    EXPECT_EQ(valueOf(output, "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(valueOf(output, "-f"), "mp4");
+    EXPECT_EQ(command.output.name, "file:out.mp4.part");
     // No title was set, so no metadata option may appear.
-    EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "-metadata"), arguments.end());
+    EXPECT_FALSE(isGiven(command, "-metadata"));
 
     encoding.muxer = "matroska";
-    EXPECT_EQ(valueOf(Kyed::ffmpegArguments(encoding), "-c:a"), "flac");
+    EXPECT_EQ(valueOf(commandOf(encoding).output.arguments, "-c:a"), "flac");
 
     // Without a sound file the picture pipe is the one input left, and no sound codec may be
     // named.
     encoding.soundFile.clear();
-    const std::vector<std::string> silent = Kyed::ffmpegArguments(encoding);
-    EXPECT_EQ(std::find(silent.begin(), silent.end(), "-c:a"), silent.end());
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
-    EXPECT_EQ(std::find(silent.begin(), silent.end(), "-movflags"), silent.end());
+    const Command silent = commandOf(encoding);
+    EXPECT_FALSE(isGiven(silent, "-c:a"));
+    EXPECT_FALSE(isGiven(silent, "-movflags"));
+    ASSERT_EQ(silent.inputs.size(), 1u);
+    EXPECT_EQ(silent.inputs[0].name, "pipe:0");
 }
 
 // The length of a media file as ffprobe reads its container, in seconds; 0 when it cannot.
@@ -171,7 +216,9 @@
         Kyed::VideoEncoding encoding;
         encoding.outputFile = "out";
         encoding.muxer = muxer;
-        const std::vector<std::string> arguments = Kyed::ffmpegArguments(encoding);
+        // Only the output's arguments count: in front of the input, the tags would describe the raw
+        // pictures instead.
+        const std::vector<std::string> arguments = commandOf(encoding).output.arguments;
         // The filter converts the pixels while the options below merely label them. Both must name
         // the same matrix and range, or players would show wrong colours.
         EXPECT_EQ(valueOf(arguments, "-vf"),
@@ -196,29 +243,32 @@
     // Quotes and the second equals sign must arrive unescaped, as the arguments are a list that no
     // shell parses.
     encoding.title = "Title = \"x\"";
-    std::vector<std::string> arguments = Kyed::ffmpegArguments(encoding);
-    EXPECT_EQ(valueOf(arguments, "-framerate"), "30000/1001");
+    const Command command = commandOf(encoding);
+    // The rate is given twice, each time in front of its own file: -framerate for the pictures that
+    // come in and -r for the video that goes out.
+    ASSERT_EQ(command.inputs.size(), 2u);
+    EXPECT_EQ(valueOf(command.inputs[0].arguments, "-framerate"), "30000/1001");
+    std::vector<std::string> arguments = command.output.arguments;
     EXPECT_EQ(valueOf(arguments, "-r"), "30000/1001");
     EXPECT_EQ(valueOf(arguments, "-crf"), "0");
     EXPECT_EQ(valueOf(arguments, "-metadata"), "title=Title = \"x\"");
 
     // WebM: VP9 at constant quality (bit rate 0), lossless at 0, with Opus.
     encoding.muxer = "webm";
-    arguments = Kyed::ffmpegArguments(encoding);
+    arguments = commandOf(encoding).output.arguments;
     EXPECT_EQ(valueOf(arguments, "-c:v"), "libvpx-vp9");
     EXPECT_EQ(valueOf(arguments, "-c:a"), "libopus");
     EXPECT_EQ(valueOf(arguments, "-crf"), "0");
     EXPECT_EQ(valueOf(arguments, "-b:v"), "0");
     EXPECT_EQ(valueOf(arguments, "-lossless"), "1");
-    // Starting three from the end leaves room for just -f, its value and the output name.
-    EXPECT_EQ(valueOf(arguments, "-f", arguments.size() - 3), "webm");
+    EXPECT_EQ(valueOf(arguments, "-f"), "webm");
     encoding.quality = 40;
-    arguments = Kyed::ffmpegArguments(encoding);
-    EXPECT_EQ(valueOf(arguments, "-crf"), "40");
-    EXPECT_EQ(valueOf(arguments, "-lossless"), "");
+    const Command lossy = commandOf(encoding);
+    EXPECT_EQ(valueOf(lossy.output.arguments, "-crf"), "40");
+    EXPECT_FALSE(isGiven(lossy, "-lossless"));
     // An unset quality, unlike 0, takes the default of the codec in use.
     encoding.quality.reset();
-    EXPECT_EQ(valueOf(Kyed::ffmpegArguments(encoding), "-crf"),
+    EXPECT_EQ(valueOf(commandOf(encoding).output.arguments, "-crf"),
               std::to_string(Kyed::defaultVp9Quality));
 }
 
@@ -233,10 +283,10 @@
         encoding.soundFile = name + ".wav";
         encoding.outputFile = name;
         encoding.muxer = "mp4";
-        const std::vector<std::string> arguments = Kyed::ffmpegArguments(encoding);
-        EXPECT_EQ(arguments.back(), "file:" + name);
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "file:" + name + ".wav"),
-                  arguments.end());
+        const Command command = commandOf(encoding);
+        EXPECT_EQ(command.output.name, "file:" + name);
+        ASSERT_EQ(command.inputs.size(), 2u);
+        EXPECT_EQ(command.inputs[1].name, "file:" + name + ".wav");
     }
 }
 
